The TLS test claims that none of the refused tasks reached the HTTPS server, but it only asks the server about the JSON request. The file download and the form post carry no tag, so either could arrive unnoticed, and only their status code is checked. Hold the JSON, file and form tasks to the same standard: refused as an unverified peer, with an error message, without a reply, and with no trace on the server. Also show that a client trusting the certificate can download a file from that server, so that a refusal clearly comes from missing trust.

The closing comment of UntrustedPeerIsRefused says that none of the refused tasks reached the server, but the code below it proves this for one task only. It fetches /record?tag=tls-json and expects a 404 and no parsed record. The download goes to /file?size=100 and the form post goes to /form?reply=ok. Neither URL has a tag, so the test has no name under which to ask the server about them.

The checks on the task results are uneven as well. For the JSON task the test looks at the status, the message and hasResponse. For the file and form tasks it compares finish(...).status with kPeerNotVerified and drops the rest of the Result. A refusal that lost its error text would therefore pass for two of the three kinds, and an unexpected status would be printed without libcurl's explanation.

A concrete case shows the first gap. Suppose PostCommunicationTask sent its fields and still ended with status 3060. Today the status comparison passes, and the record query for tls-json still answers 404, so the test is green although the field a=1 went to an untrusted peer. With the form URL tagged tls-form, the test asks for that tag too. A recorded request would then fail both the 404 check and the check that no record is found.

A second case concerns the message. If the file task returned 3060 with an empty message, the present line accepts it, because it reads nothing but the status. Under the shared check, EXPECT_FALSE(result.message.empty()) fails for it. If the file task ended with 3007 instead, which is the base 3000 plus libcurl's code for a failed connection, both versions fail. The new one also prints the message and names the task kind.

I put the common checks into two fixture helpers instead of copying the JSON assertions twice. expectRefused waits for a task and checks its status, message and missing reply. expectNotReceived queries the record of a tag as a client that trusts the certificate. Failures inside a helper all point at the same lines, so expectRefused opens a SCOPED_TRACE with the task kind, and expectNotReceived prints the tag. finish removes the task from the manager, so the whole Result has to come from a single call, which the helper guarantees.

Counting connections would be another way to detect a request that arrived, but it does not suit TLS. The client has to connect and receive the certificate before it can refuse it, so a connection is expected even when everything works. What matters is whether a request followed, and the per-tag record answers exactly that. The hasResponse check says little for the file and form tasks, since getJsonTaskResponse returns null for anything that is not a JSON task. It costs nothing, though, and keeps one definition of a refusal.

The present test shows that the server is sound only through the 404 on the record query. That proves the handshake works for a trusting client, but not that the server would have delivered anything. I therefore also download /file?size=100&seed=1 with the certificate as the trusted CA and compare the body with serverFileBytes(100, 1). The refused download uses the same size and seed, so the remaining differences are the client, its trust and the tag.

The tag needs care here. The trusted download must not carry tls-file, because the server could then hold a legitimate record under that name. Putting the download after the record queries would hide this in a single run, but the server lives as long as the test program, so a repeated run in the same process would find the old record and fail. Leaving the tag off the trusted URL avoids this whatever the order. The expectations on the destination file, still "kept" and alone in its folder, remain as they are.

One assumption still has to be checked in the server's script, namely that it records tagged /file and /form requests as it does JSON ones. It probably does, since the record format has fields for form parts. If it did not, the new queries would still pass but would prove less. The test should pin down that each of the three kinds ends as an unverified peer with a message, that none of the three tags has a record, and that the trusted client receives the exact 100 bytes.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(written);
         return nettest::GameServer::tls(certFile(), keyFile());
     }
+
+    /// Waits for the task and checks that it ended because the peer was not verified.
+    void expectRefused(int id, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        Result result = finish(id);
+        EXPECT_EQ(result.status, kPeerNotVerified) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.hasResponse);
+    }
+
+    /// Asks the server, as a client that trusts its certificate, for the request with the
+    /// tag and checks that none arrived.
+    static void expectNotReceived(const std::string& tag) {
+        long code = 0;
+        std::string recordText =
+            nettest::httpGet(server().url("/record?tag=" + tag), &code, certFile());
+        EXPECT_EQ(code, 404) << tag << ": " << recordText;
+        EXPECT_FALSE(nettest::parseRecord(recordText).found) << tag;
+    }
 };
 
 TEST_F(TlsTest, UntrustedPeerIsRefused) {
@@ -44,31 +63,32 @@
     info->epush = false;
 
     int json = manager->addJsonTask("{}", https.url("/json?reply=ok&tag=tls-json").c_str());
-    Result result = finish(json);
-    EXPECT_EQ(result.status, kPeerNotVerified) << result.message;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_FALSE(result.hasResponse);
+    expectRefused(json, "json");
 
     std::string dir = scratchDir();
     std::string dest = dir + "/dest.bin";
     writeFile(dest, "kept");
-    int file = manager->addFileTask(dest.c_str(), https.url("/file?size=100").c_str());
-    EXPECT_EQ(finish(file).status, kPeerNotVerified);
+    int file = manager->addFileTask(dest.c_str(),
+                                    https.url("/file?size=100&seed=1&tag=tls-file").c_str());
+    expectRefused(file, "file");
     EXPECT_EQ(readFile(dest), "kept");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"dest.bin"});
 
-    auto* post = new PostCommunicationTask(https.url("/form?reply=ok").c_str());
+    auto* post = new PostCommunicationTask(https.url("/form?reply=ok&tag=tls-form").c_str());
     post->addField("a", "1");
     int form = post->getTaskID();
     manager->addTask(post);
-    EXPECT_EQ(finish(form).status, kPeerNotVerified);
+    expectRefused(form, "form");
 
-    // The server itself is sound: a client that trusts its certificate gets through, and
-    // none of the refused tasks reached it.
-    long code = 0;
-    std::string recordText = nettest::httpGet(https.url("/record?tag=tls-json"), &code, certFile());
-    EXPECT_EQ(code, 404) << recordText;
-    EXPECT_FALSE(nettest::parseRecord(recordText).found);
+    // None of the refused tasks reached the server.
+    for (const char* tag : {"tls-json", "tls-file", "tls-form"}) {
+        expectNotReceived(tag);
+    }
+
+    // The server itself is sound: a client that trusts its certificate gets the file. This
+    // request has no tag, so it leaves no record that a repeated run would find.
+    EXPECT_EQ(nettest::httpGet(https.url("/file?size=100&seed=1"), nullptr, certFile()),
+              nettest::serverFileBytes(100, 1));
 }
 
 }  // namespace
